When `list physical_drive` is run with filters and nothing matches, it prints only "No PDs can be listed". The user cannot tell whether the daemon returned no drives, whether a filter here dropped them all, or whether a source was left out of the query. With `--dg-id=4 --locating`, neither source is asked at all. A filtered listing that comes out empty should also say on standard error which filters were in force and what each source contributed or why it was skipped. Unfiltered requests, tables and JSON output should stay as they are.

The empty branch of PrintListPhysicalDriveResult writes the fixed line "No PDs can be listed" and returns. The function receives only the vector of drives, and its cli::Command parameter is unnamed and unused. By the time it runs, everything that could explain the empty vector is gone, so no better wording at that spot alone can help. The facts have to be gathered earlier and carried to the printer.

The facts get lost in three places. In ListDaemonPDs, the locating test and the NUMA test each end in a bare continue, so twelve PDs that fail a filter look the same as a reply without any PD. ListMDPDs does the same with records whose dg_id differs from opts.dg_id. Run decides whether a source is asked at all, and that decision leaves no trace in the result either.

The last point gives the most confusing case. Run sets parts.daemon only when the DG is not MD-backed, and it sets parts.md only when neither opts.free nor opts.locating is set. The daemon owns DGs 0 to 3, so DG 4 is MD-backed. With `--dg-id=4 --locating` both parts therefore stay empty, ListDaemonThenMD asks nobody, and the user reads the same sentence as for an empty system. That selection may well be intended, so I leave it alone and only make it visible.

I want a small record of counts that both queries fill as they go, which I call ListTally. For the daemon it holds whether it was asked, how many PDs came back, how many were not locating and how many were on another NUMA node. For the MD configuration it holds whether it was asked, how many records were read and how many lie outside the requested DG. Each query function sets its own asked flag on entry, so the flags follow from what really runs and do not repeat the conditions in Run.

The text built from the tally has three lines after the existing sentence: the filters in force, the daemon's share and the MD configuration's share. For the NUMA filter I also keep the set of nodes that were seen, because a user who asked for the wrong node mostly wants to know which nodes would have matched. NumaNodeStr shows negative nodes as "N/A", so I store every negative value as -1 and "N/A" can appear only once.

Take `--numa-node=1` with a daemon reply of three PDs, two on node 0 and one with node -1, and no MD records. Today the output is "No PDs can be listed" and nothing more about the drives. With the tally, that line is followed by "Filters: --numa-node=1", then "  Daemon: 3 PDs received, 3 on other NUMA nodes (N/A, 0)", then "  MD configuration: 0 PDs recorded". The user sees at once that node 0 is the one to ask for.

For `--dg-id=4 --locating` the present output is again the single sentence. The new lines after it are "Filters: --dg-id=4 --locating", "  Daemon: not asked, DG4 is MD-backed" and "  MD configuration: not asked because of --locating". This tells the user that the two flags exclude both sources, which is different from no drive being locating.

The daemon applies the DG and free selection itself, since the request carries those values. A plain "0 PDs received" could then be misread as a daemon that knows no drives. I therefore add "(selected by --free)" or "(selected by --dg-id)" when opts.all is false. PreRun probably clears opts.all for exactly these two flags and refuses them together, which is worth checking before I rely on it.

The order of the two daemon tests matters for the counts. A PD that is not locating and also sits on another node is dropped by the first test, so it counts only as not locating. In an empty result the dropped counts then add up to the number received, with no PD counted twice. I state this at the field, because otherwise someone may wonder why the NUMA figure looks low. Dropped counts of zero are left out of the text, as they would only add noise.

Lifetime needs care. The printer passed to ListDaemonThenMD ends up in the Outcome and runs after Run has returned, so it must not refer to locals of Run. I hold the tally in a shared_ptr and let the printer capture that pointer and a copy of the options. The query lambdas can keep capturing by reference, since ListDaemonThenMD calls them before it returns.

Logging each dropped drive directly from the loops would be simpler, but it would write to standard error for successful listings as well, and in JSON mode too. Status lines in the Outcome are no better, because they report success or failure of a step and an empty list is a success. Going through the default-format printer gives the right scope: the reporter does not run it for JSON, so the record there is unaffected.

When no filter is in force, the reason is an empty string and the output is only the existing sentence. An unfiltered empty list simply means that neither source has a PD, so there is nothing to explain. A negative --numa-node does not filter, because the test is for values of at least 0, and so it is not named as a filter. A --dg-id other than -1 does filter, even a negative one, and is named. The existing sentence keeps its text and stays ahead of the new lines.

Errors are untouched. If the daemon call fails, or the named DG has no record and NonExistError is returned, ListDaemonThenMD returns that error and the printer never runs. A half-filled tally therefore cannot reach the user. Rows are still pushed under the same conditions as before, so the counters do not affect which drives are listed.

Tests should pin down the two examples above with their exact standard error text. They should also cover `--free` with an empty reply, which gives "0 PDs received (selected by --free)", and a PD that fails both the locating and the NUMA filter, which must count once. An unfiltered empty list must print only the old sentence about drives, a filtered list with at least one match must print no explanation, and JSON format must print none either.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,13 @@
   return d.State + " (" + d.Progress + " " + d.Status + ")";
 }
 
-void PrintListPhysicalDriveResult(cli::Command&, const std::vector<PhysicalDrive>& drives) {
+// empty_reason is shown only when there are no drives: whole lines, or "" when there is nothing to
+// explain.
+void PrintListPhysicalDriveResult(const std::vector<PhysicalDrive>& drives,
+                                  const std::string& empty_reason) {
   if (drives.empty()) {
     std::fputs("No PDs can be listed\n", stderr);
+    std::fputs(empty_reason.c_str(), stderr);
     return;
   }
   std::vector<kvoutput::Row> rows;
@@ -91,6 +96,77 @@
 // -1 marks a missing id; 0 is a valid one and prints as "0".
 std::string IdOrNA(int32_t id) { return id == -1 ? "N/A" : std::to_string(id); }
 
+// What the two sources returned and how much of it the filters here dropped, kept to explain an
+// empty list.
+struct ListTally {
+  // Each stays false when Run leaves that source out.
+  bool daemon_asked = false;
+  bool md_asked = false;
+
+  size_t daemon_pds = 0;
+  // A PD that fails both filters counts as not locating, since that test comes first.
+  size_t not_locating = 0;
+  size_t on_other_node = 0;
+  // The nodes of the PDs counted in on_other_node; -1 stands for any negative value.
+  std::set<int32_t> other_nodes;
+
+  size_t md_pds = 0;
+  // Includes the records that belong to no DG.
+  size_t outside_dg = 0;
+};
+
+std::string CountPDs(size_t count) { return std::to_string(count) + (count == 1 ? " PD" : " PDs"); }
+
+// The filters in force as they are typed, "" when there are none.
+std::string ActiveFilters(const Options& opts) {
+  std::string text;
+  if (opts.dg_id != -1) text += " --dg-id=" + std::to_string(opts.dg_id);
+  // A negative node does not filter, so it is not named.
+  if (opts.numa_node >= 0) text += " --numa-node=" + std::to_string(opts.numa_node);
+  if (opts.free) text += " --free";
+  if (opts.locating) text += " --locating";
+  return text;
+}
+
+std::string DaemonShare(const Options& opts, const ListTally& tally) {
+  if (!tally.daemon_asked) return "not asked, DG" + std::to_string(opts.dg_id) + " is MD-backed";
+  std::string text = CountPDs(tally.daemon_pds) + " received";
+  // The daemon has applied these two itself, so the count is what they left over.
+  if (!opts.all) text += opts.free ? " (selected by --free)" : " (selected by --dg-id)";
+  if (tally.not_locating > 0) {
+    text += ", " + std::to_string(tally.not_locating) + " not locating";
+  }
+  if (tally.on_other_node > 0) {
+    std::string nodes;
+    for (const int32_t node : tally.other_nodes) {
+      if (!nodes.empty()) nodes += ", ";
+      nodes += kvutils::NumaNodeStr(node);
+    }
+    text += ", " + std::to_string(tally.on_other_node) + " on other NUMA nodes (" + nodes + ")";
+  }
+  return text;
+}
+
+std::string MDShare(const Options& opts, const ListTally& tally) {
+  if (!tally.md_asked) {
+    return std::string("not asked because of ") + (opts.free ? "--free" : "--locating");
+  }
+  std::string text = CountPDs(tally.md_pds) + " recorded";
+  if (tally.outside_dg > 0) {
+    text += ", " + std::to_string(tally.outside_dg) + " outside DG" + std::to_string(opts.dg_id);
+  }
+  return text;
+}
+
+// Why a filtered list is empty, in whole lines. Without a filter it is "", as an empty list then
+// just means that there are no PDs.
+std::string EmptyListReason(const Options& opts, const ListTally& tally) {
+  const std::string filters = ActiveFilters(opts);
+  if (filters.empty()) return "";
+  return "Filters:" + filters + "\n  Daemon: " + DaemonShare(opts, tally) +
+         "\n  MD configuration: " + MDShare(opts, tally) + "\n";
+}
+
 kvoutput::Outcome PreRun(cli::Command&, const cli::Args& args, Options& opts) {
   if (kv::Error err = RequireNoArgs(args)) return err;
   // The flag stays true only when neither --dg-id nor --free is given. --locating does not change
@@ -105,7 +181,9 @@
   return {};
 }
 
-kv::Error ListDaemonPDs(const Options& opts, std::vector<PhysicalDrive>& drives) {
+kv::Error ListDaemonPDs(const Options& opts, std::vector<PhysicalDrive>& drives,
+                        ListTally& tally) {
+  tally.daemon_asked = true;
   kvapi::PhysicalDriveListRequest request;
   request.set_dg_id(opts.dg_id);
   request.set_all(opts.all);
@@ -116,9 +194,17 @@
     return err;
   }
   for (const auto& pd : reply.physical_drives()) {
-    if (opts.locating && !pd.is_locating()) continue;
+    ++tally.daemon_pds;
+    if (opts.locating && !pd.is_locating()) {
+      ++tally.not_locating;
+      continue;
+    }
     // Node 0 is a valid filter, so the test is for negative values and not for zero.
-    if (opts.numa_node >= 0 && pd.numa_node() != opts.numa_node) continue;
+    if (opts.numa_node >= 0 && pd.numa_node() != opts.numa_node) {
+      ++tally.on_other_node;
+      tally.other_nodes.insert(std::max<int32_t>(pd.numa_node(), -1));
+      continue;
+    }
     const kvoutput::DisplayState state = kvoutput::GetPDAState(pd);
     // Capacity is held in bytes, so the sector count is multiplied by the sector size.
     drives.push_back({pd.pd_id(), IdOrNA(pd.dg_id()), pd.devpath(), TrimTrailingBlanks(pd.guid()),
@@ -130,7 +216,8 @@
 }
 
 // The MD-backed PDs; the caller holds the MD configuration lock.
-kv::Error ListMDPDs(const Options& opts, std::vector<PhysicalDrive>& drives) {
+kv::Error ListMDPDs(const Options& opts, std::vector<PhysicalDrive>& drives, ListTally& tally) {
+  tally.md_asked = true;
   auto config = mdutil::LoadMDConfig();
   if (!config.Ok()) return kvoutput::GeneralError("Failed to load MD config");
   // A named MD-backed DG that has no record is an error, whereas an existing one without PDs just
@@ -140,8 +227,12 @@
     return kvoutput::NonExistError("DG" + std::to_string(opts.dg_id) + " not found");
   }
   for (const auto& [key, pd] : config->pd_map()) {
+    ++tally.md_pds;
     // Records of other DGs are dropped; with -1 each record passes.
-    if (opts.dg_id != -1 && opts.dg_id != pd.dg_id()) continue;
+    if (opts.dg_id != -1 && opts.dg_id != pd.dg_id()) {
+      ++tally.outside_dg;
+      continue;
+    }
     const MDPhysicalDriveView view = ViewMDPhysicalDrive(*config, pd);
     // The capacity is taken over without conversion. Progress, status and NUMA node stay empty, so
     // the state column is the bare state word.
@@ -154,16 +245,24 @@
 // Free and locating PDs are asked of the daemon alone, an MD-backed DG's PDs
 // of the MD configuration alone.
 kvoutput::Outcome Run(cli::Command& cmd, const Options& opts) {
+  const auto tally = std::make_shared<ListTally>();
   ListParts<PhysicalDrive> parts;
   if (!kvshared::IsMDBacked(kvshared::IdKind::kDg, opts.dg_id)) {
-    parts.daemon = [&](std::vector<PhysicalDrive>& out) { return ListDaemonPDs(opts, out); };
+    parts.daemon = [&](std::vector<PhysicalDrive>& out) {
+      return ListDaemonPDs(opts, out, *tally);
+    };
   }
   // A DG that is not MD-backed still gets this query as well; the DG filter in ListMDPDs then
   // keeps the records of other DGs out.
   if (!opts.free && !opts.locating) {
-    parts.md = [&](std::vector<PhysicalDrive>& out) { return ListMDPDs(opts, out); };
-  }
-  return ListDaemonThenMD(cmd, parts, &PhysicalDrive::PdId, PrintListPhysicalDriveResult);
+    parts.md = [&](std::vector<PhysicalDrive>& out) { return ListMDPDs(opts, out, *tally); };
+  }
+  // The outcome is printed after Run has returned, so the printer keeps its own copy of the options
+  // and a share of the tally.
+  const auto print = [opts, tally](cli::Command&, const std::vector<PhysicalDrive>& drives) {
+    PrintListPhysicalDriveResult(drives, EmptyListReason(opts, *tally));
+  };
+  return ListDaemonThenMD(cmd, parts, &PhysicalDrive::PdId, print);
 }
 
 }  // namespace
